The run-length encoder takes a unit that packets must not cross, but the tests check it only for six equal bytes with a unit of 3. Literal bytes, a shorter last unit and a run that starts inside a unit stay unchecked, and the round trip uses no unit. Cover these cases, so that a mistake at a unit boundary shows up.

The unit test drives the encoder with a single input, `Bytes(6, 4)` with a unit of 3, and expects `254 4 254 4 128`. That input is the easiest one possible: it is one long run, it starts on a unit boundary, and its length is an exact multiple of the unit. An encoder that respected the unit for repeat packets but let literal packets run across it would still pass. So would one that mishandled the incomplete unit left over at the end. The round trip passes `nullptr` as the encoder's parameters, so it does not notice either mistake.

I want to turn the single input into a small table with the unit fixed at 3, keeping the six fours as its first row. Five fours must give `254 4 255 4 128`, because the second unit holds two bytes and 257 - 255 is 2. The literals 1 to 6 must become two packets with header 2, and the literals 1 to 4 must leave a packet with header 0 for the last byte. The most telling row is `1 2 2 2`: its first unit is `1 2 2` and its last unit is a lone 2. The expected bytes are therefore `0 1 255 2 0 2 128`, whereas the three twos would fit one repeat packet if the unit were ignored. With the present lines none of these four inputs is encoded with a unit at all.

The table pins exact bytes for short inputs, but it passes each input in one piece. `CEncoder::Encode` is documented to keep buffered what it cannot encode yet, so a unit can be filled by several calls. The round trip already has suitable data and a set of piece sizes, so I also encode that data with units of 3 and 100, in pieces of 1 byte, 100 bytes and everything at once. The 34992 bytes divide evenly by 3 but leave 92 bytes for the last unit of 100, so both kinds of ending occur on long data.

For the long data I compare only the decoded bytes. Walking through the packets to check every boundary would put a second decoder into the test, and the table already states the boundaries more readably. I also do not assert that the encoded bytes are identical for each piece size, since the documented interface does not promise that. The decoder needs no unit, because each packet describes itself, so it still gets `nullptr`. One request size is enough here, as the neighbouring loop already varies the room.

The check that `SetParameters` answers 3 moves into the loop and so applies to each row, and the check for a negative unit stays as it is. Each table failure should name its expected packets through the normal vector comparison, while the round trip should print the unit and the piece size, because a mismatch on such long data says little without them.

@@ -55,10 +55,23 @@
 TEST(RunLengthCodecTest, PacketsNeverSpanAUnit)
 {
     // Six equal bytes would fit one packet; a unit of 3 splits them into two of 257 - 254 = 3.
+    // Literals are cut in the same way, and the last unit may be shorter than the others.
+    struct Case {
+        Bytes input;
+        Bytes expected;
+    } cases[] = {
+        {Bytes(6, 4), {254, 4, 254, 4, 128}},
+        {Bytes(5, 4), {254, 4, 255, 4, 128}},
+        {{1, 2, 3, 4, 5, 6}, {2, 1, 2, 3, 2, 4, 5, 6, 128}},
+        {{1, 2, 3, 4}, {2, 1, 2, 3, 0, 4, 128}},
+        {{1, 2, 2, 2}, {0, 1, 255, 2, 0, 2, 128}}, // the run starts inside the first unit
+    };
     int unit = 3;
-    auto r = CodecIo::Encode(8, Bytes(6, 4), &unit);
-    EXPECT_EQ(r.setParameters, 3);
-    EXPECT_EQ(r.bytes, (Bytes{254, 4, 254, 4, 128}));
+    for (const Case& c : cases) {
+        auto r = CodecIo::Encode(8, c.input, &unit);
+        EXPECT_EQ(r.setParameters, 3);
+        EXPECT_EQ(r.bytes, c.expected);
+    }
     int negative = -1;
     EXPECT_EQ(CodecIo::Encode(8, {}, &negative).setParameters, -1);
 }
@@ -125,6 +138,15 @@
         for (int k = 0; k <= run; ++k)
             data.push_back(uint8_t(run == 0 ? i : i / 3));
     }
+    // With a unit: 3 divides the length of the data, 100 leaves 92 bytes for the last unit.
+    for (const int& unit : {3, 100}) {
+        for (unsigned int piece : {1u, 100u, 0xFFFFFFFFu}) {
+            auto encoded = CodecIo::Encode(8, data, &unit, piece);
+            auto back = CodecIo::Decode(9, encoded.bytes, nullptr);
+            EXPECT_EQ(back.bytes, data) << unit << " " << piece;
+        }
+    }
+    // Without a unit, for several rooms on the decoding side.
     for (unsigned int piece : {1u, 100u, 0xFFFFFFFFu}) {
         auto encoded = CodecIo::Encode(8, data, nullptr, piece);
         // The largest room exceeds the whole data of 34992 bytes.
